The port access tests check the result of really opening a port only for a device whose permissions forbid it. They should also cover a device that opens, one that is already held open, one that does not exist, and a working device that the system's access answer rules out. Pressing Connect on a busy port should be covered too: the user must get the device error without the advice on gaining access, because that advice would send them after rights they already have. The program's behaviour stays as it is.

`tryDeniedOpen` opens a path in two ways. It uses a plain `QSerialPort`, and it calls `openSerialPort` on a second port named `again`. The only result it compares the second call with is `PortOpenFailure::NoPermission`. The enum also has `None`, `InUse`, `NotFound` and `Other`, so a regression in how `openSerialPort` reports a success, a busy device or a missing one would not show up in that comparison.

The busy device matters most. `QSerialPort` reports `PermissionError` both for a device the user may not open and for one that is already in use, so the two can only be told apart by also asking the system whether the user has access. Checking the classification with hand-picked error codes covers the decision itself. It does not show that a real second open produces those codes, or that `openSerialPort` passes them on correctly.

I want these cases to use real pseudo-terminals through `PtyPeer`, as the existing permission test does. The alternative is more rows of error codes for the classifier, but those would repeat the same assumption about what `QSerialPort` reports. A pseudo-terminal needs no hardware, and a `QSerialPort` can really open it, so the test meets the library's own locking.

Setting the name and then calling `openSerialPort` is needed in every new case, and `tryDeniedOpen` already does exactly that with `again`. I put the two steps into a small helper, `openPath`, which takes the port by reference and returns the `PortOpenFailure`. The caller keeps the port, so it can still ask `isOpen()` afterwards and can hold the device for as long as the test needs. `tryDeniedOpen` uses the helper as well, and its condition stays the same: the result must be `NoPermission` and `again` must not be open.

The first new case, `refusedOnTheAnswerAlone`, takes a healthy pseudo-terminal and sets `deniedPath` of `FakePortSystem` to its path. The expected result is `NoPermission` with the port closed, although the device itself would open. The test then clears `deniedPath` and opens the same path again, now expecting `None` and a port that is readable and writable. The second half proves that only the system's answer stood in the way, and it also covers the successful open. It needs no special handling for root, because the refusal does not depend on the file mode.

For `portInUse`, one `QSerialPort` called `holder` opens the path and a second one tries the same path. Take `/dev/pts/7` as an example. The first call returns `None`, and the second should return `InUse`, because the user has access and the library still refuses. Under the present check in `tryDeniedOpen`, a second open that returned `InUse` and one that returned `Other` would both just make `openSerialPortRefused` false, so nothing there distinguishes them. The new test also requires that `holder` is still open afterwards, since a failed attempt must not disturb whoever has the port.

I considered closing `holder` and expecting the second port to open then. That would depend on how `QSerialPort` and the pseudo-terminal release exclusive access, which probably varies between library versions and between root and ordinary users. It says little about our own code, so I leave it out.

For the missing device, `missingDevice` opens `/dev/ttyACM-varilume-test` and expects `NotFound` with the port closed. It also pins the system's answer to `ENOENT`, one of the values `accessError` is documented to give. If the test ever fails, that separates a wrong answer from the system from a wrong conclusion drawn from it.

The editor's side is worth one test as well. In `connectToPortInUse`, `holder` has the pseudo-terminal open when the user presses Connect. The message must begin with "Device error" and must not contain `permissionDeniedMessage` for that path. I compare the beginning rather than the whole text, because the point is that the user is not told to gain access, and extra detail about a busy port would do no harm. The button must still read "Connect", the editor's port must be closed, `holder` must be open, and the peer must receive nothing for 50 ms. I install `FakePortSystem` with its defaults here, so whether ModemManager runs on the test machine has no influence.

Nothing in the program has to change, because each expectation follows from the documented meaning of the enum values and from how `openPort` is described. The comment at the top of the file lists what the tests cover, so it gains the real opens. `Other` stays without a real open: I know of no dependable way to make a pseudo-terminal fail for an unrelated reason, and a contrived one would be fragile.

@@ -1,6 +1,7 @@
 // A port the user may not open, and ModemManager: how an open failure is classified, a
 // real pseudo-terminal whose mode forbids opening it, the editor's Connect message naming
-// both ways to get access, and the ModemManager notice given once.
+// both ways to get access, real opens of a usable, a busy and a missing port, and the
+// ModemManager notice given once.
 
 #include "app/ui/widget.h"
 #include "device/core/portaccess.h"
@@ -53,6 +54,13 @@
     bool classifiedNoPermission = false;
     bool openSerialPortRefused = false;
 };
+
+// Opens `path` with `port` through openSerialPort() and says how that went.
+PortOpenFailure openPath(QSerialPort &port, const QString &path)
+{
+    port.setPortName(path);
+    return openSerialPort(port);
+}
 
 DeniedOpen tryDeniedOpen(const QString &path)
 {
@@ -64,8 +72,7 @@
     result.classifiedNoPermission = classifyOpenFailure(port.error(), result.accessError)
                                     == PortOpenFailure::NoPermission;
     QSerialPort again;
-    again.setPortName(path);
-    result.openSerialPortRefused = openSerialPort(again) == PortOpenFailure::NoPermission && !again.isOpen();
+    result.openSerialPortRefused = openPath(again, path) == PortOpenFailure::NoPermission && !again.isOpen();
     return result;
 }
 
@@ -156,6 +163,43 @@
         QVERIFY(seen.openSerialPortRefused);
     }
 
+    // The system's answer alone keeps a working device closed; without it the device opens.
+    void refusedOnTheAnswerAlone()
+    {
+        PtyPeer peer;
+        QVERIFY2(peer.open(), qPrintable(peer.lastError()));
+        FakePortSystem system;
+        system.deniedPath = peer.slavePath();
+        QSerialPort port;
+        QCOMPARE(openPath(port, peer.slavePath()), PortOpenFailure::NoPermission);
+        QVERIFY(!port.isOpen());
+        system.deniedPath.clear();
+        QCOMPARE(openPath(port, peer.slavePath()), PortOpenFailure::None);
+        QVERIFY(port.isReadable() && port.isWritable());
+    }
+
+    // A second open of a held device is no question of permission.
+    void portInUse()
+    {
+        PtyPeer peer;
+        QVERIFY2(peer.open(), qPrintable(peer.lastError()));
+        QSerialPort holder;
+        QCOMPARE(openPath(holder, peer.slavePath()), PortOpenFailure::None);
+        QSerialPort second;
+        QCOMPARE(openPath(second, peer.slavePath()), PortOpenFailure::InUse);
+        QVERIFY(!second.isOpen());
+        QVERIFY(holder.isOpen());
+    }
+
+    void missingDevice()
+    {
+        const QString path = "/dev/ttyACM-varilume-test";
+        QCOMPARE(portSystem().accessError(path), ENOENT);
+        QSerialPort port;
+        QCOMPARE(openPath(port, path), PortOpenFailure::NotFound);
+        QVERIFY(!port.isOpen());
+    }
+
     void portPaths_data()
     {
         QTest::addColumn<QString>("portName");
@@ -270,6 +314,28 @@
         QVERIFY(peer.expectSilence(50));
     }
 
+    // Connect on a port that is in use does not send the user after access rights.
+    void connectToPortInUse()
+    {
+        PtyPeer peer;
+        QVERIFY2(peer.open(), qPrintable(peer.lastError()));
+        FakePortSystem system;
+        QSerialPort holder;
+        QCOMPARE(openPath(holder, peer.slavePath()), PortOpenFailure::None);
+
+        Widget w;
+        portList(w)->addItem("Nemora KVR-9000", peer.slavePath());
+        portList(w)->setCurrentIndex(portList(w)->count() - 1);
+        connectButton(w)->click();
+        const QString text = dialogs->lastMessage().text;
+        QVERIFY2(text.startsWith("Device error"), qPrintable(text));
+        QVERIFY2(!text.contains(permissionDeniedMessage(peer.slavePath())), qPrintable(text));
+        QCOMPARE(connectButton(w)->text(), QString("Connect"));
+        QVERIFY(!w.serialPort()->isOpen());
+        QVERIFY(holder.isOpen());
+        QVERIFY(peer.expectSilence(50));
+    }
+
     void modemManagerNoticeOnConnect()
     {
         FakePortSystem system;
